The code that starts and ends a sort spells out the same small steps several times. The block capacity calculation guards against too small a block in two separate conditionals. Both buffers repeat the same cast and byte count when allocated, and the same release and null steps at the end. A field's offset, length and flags are passed on one by one and then assembled again. Please simplify this so that each of these rules is stated once and each buffer's teardown reads as a unit. Capacities, field checks, results and the state after ending a sort must stay exactly as they are.

The logic here is correct, but it says several things more often than it needs to. The cost is in reading and in later changes: someone who alters how a buffer is released, for example, has to keep separate lines for the same buffer in step. I want to remove that repetition without changing any result, so every step has to be checked for equivalence with what stands there now.

The capacity calculation in recordsPerBlock is the first case. It clamps room to 0 when blockSize is not above kSortBlockReserve, divides by recordSize, and then turns a quotient of 0 into 1. Both conditionals serve one rule, which the comment above already states: a block that cannot hold one whole record beyond the reserve still counts as holding 1. A single comparison of blockSize with kSortBlockReserve + recordSize expresses that directly, and past it the quotient is always at least 1.

The values confirm this, with the reserve at 10. For blockSize 16384 and recordSize 10, the present code computes room 16374 and 1637 records; the new code finds 16384 not below 20 and computes the same 1637. For blockSize 12 and recordSize 4, the present code has room 2, quotient 0 and answers 1; the new code sees 12 below 14 and answers 1. At the boundary, blockSize 14 with recordSize 4, both divide 4 by 4 and give 1. The operands are uint16_t and promote to int, so neither the sum nor the subtraction wraps around. A recordSize of 0 must still be refused before the call, as the comment says.

The two allocations in __sortInit share a pattern: a static_cast of sortAllocate with a byte count. I prefer a small template, allocateArray, that takes the element type and a count and does the cast and the sizeof multiplication itself. For the field table the count is fieldCount. For the input buffer it is recordsPerBlock times recordSize in uint8_t elements, and the size_t conversion stays on the first factor so that the product is made in size_t. Both requests therefore ask for the same number of bytes in the same order. The order matters because sort_memory.h has a test hook that fails the n-th allocation.

The release side gets the counterpart, releaseArray, which takes the pointer by reference, calls sortRelease and sets the pointer to null. In __sortEnd today the two sortRelease calls come first and the two null assignments follow under a comment about a second end. Joining them makes it impossible to release through this helper and forget the null, and the comment belongs on the helper, since that is where the guarantee is then made. I considered a smart pointer with a custom deleter, but SortContext declares these members as raw pointers in a header that callers share, so that would reach far beyond this cleanup.

With the pointers handled this way, the remaining resets in __sortEnd can sit next to what they describe: recordCount and searchAlone after releaseBlockList, the two input counters after input, and fieldCount and comparison after fields. These are plain assignments to separate members, and sortRelease receives only a pointer, so their order has no effect on the final state. I do not replace them with an assignment of a fresh SortContext: the type deletes copy assignment, and __sortEnd leaves members such as recordSize and blockSize untouched, which I want to preserve.

The last repetition is in __sortSetField. It passes offset, length and flags separately to fieldFits and then builds a SortField from the same three values. Building the SortField once, checking it and storing it makes it evident that the checked entry is the stored entry. The signature of __sortSetField stays, because RecordSorter's code and the tests call it with separate values. The guard on blocks and fieldNumber still runs first, and a refused field still leaves the table entry unwritten.

The arithmetic in fieldFits needs care. The sum has to stay in unsigned, so that offset 65535 with length 2 gives 65537 and is refused. I keep the explicit unsigned conversion on field.offset. An integer field still counts sizeof(int32_t) bytes whatever its length says: with recordSize 4, offset 0 and length 0 it takes 4 bytes and fits, while at offset 1 it needs 5 and fails, exactly as before.

No test should need to change. The behaviour worth pinning down is the capacity at the boundary, that is, a block size of exactly the reserve plus one record, one byte below that, and one below the reserve itself. Ending a sort twice, and starting a new one on the same context afterwards, covers the release helper. The refused offsets above cover the field check.

@@ -11,16 +11,29 @@
 // than the reserve or than one record still works. recordSize must not be 0; __sortInit refuses
 // that before calling.
 uint16_t recordsPerBlock(uint16_t blockSize, uint16_t recordSize) {
-    const unsigned room = blockSize > kSortBlockReserve ? blockSize - kSortBlockReserve : 0;
-    const unsigned records = room / recordSize;
-    return static_cast<uint16_t>(records == 0 ? 1 : records);
+    if (blockSize < kSortBlockReserve + recordSize) return 1;
+    return static_cast<uint16_t>((blockSize - kSortBlockReserve) / recordSize);
 }
 
 // An integer field takes four bytes whatever its length says. The sum is made in unsigned, so
 // offset 65535 with length 2 gives 65537 and is refused instead of wrapping round to 1.
-bool fieldFits(const SortContext& context, uint16_t offset, uint16_t length, uint16_t flags) {
-    const unsigned bytes = (flags & kSortInteger) ? sizeof(int32_t) : length;
-    return unsigned{offset} + bytes <= context.recordSize;
+bool fieldFits(const SortContext& context, const SortField& field) {
+    const unsigned bytes = (field.flags & kSortInteger) ? sizeof(int32_t) : field.length;
+    return unsigned{field.offset} + bytes <= context.recordSize;
+}
+
+// Zero-filled memory for count elements; never null, as sortAllocate promises.
+template <typename T>
+T* allocateArray(size_t count) {
+    return static_cast<T*>(sortAllocate(count * sizeof(T)));
+}
+
+// Nulls the pointer as well, so that a second end, as from the destructor, releases nothing
+// twice.
+template <typename T>
+void releaseArray(T*& array) {
+    sortRelease(array);
+    array = nullptr;
 }
 
 }  // namespace
@@ -35,11 +48,10 @@
     context->expectedCount = expectedCount;
     context->blockSize = blockSize;
     context->fieldCount = fieldCount;
-    context->fields = static_cast<SortField*>(sortAllocate(size_t{fieldCount} * sizeof(SortField)));
+    context->fields = allocateArray<SortField>(fieldCount);
     context->comparison = comparisonFor(*context);
     context->recordsPerBlock = recordsPerBlock(blockSize, recordSize);
-    context->input =
-        static_cast<uint8_t*>(sortAllocate(size_t{context->recordsPerBlock} * recordSize));
+    context->input = allocateArray<uint8_t>(size_t{context->recordsPerBlock} * recordSize);
     // Needs the sizes set above. __sortSetField and sortInputUsable take a non-null block list as
     // the sign of a started sort.
     insertSortBlock(*context, 0);
@@ -49,8 +61,9 @@
 Status __sortSetField(SortContext* context, uint16_t fieldNumber, uint16_t offset, uint16_t length,
                       uint16_t flags) {
     if (!context->blocks || fieldNumber >= context->fieldCount) return kFailure;
-    if (!fieldFits(*context, offset, length, flags)) return kFailure;
-    context->fields[fieldNumber] = SortField{offset, length, flags};
+    const SortField field{offset, length, flags};
+    if (!fieldFits(*context, field)) return kFailure;
+    context->fields[fieldNumber] = field;
     // The comparison depends on the field table, so it is chosen again after each field.
     context->comparison = comparisonFor(*context);
     refreshMaximumPrefixes(*context);
@@ -59,17 +72,16 @@
 
 Status __sortEnd(SortContext* context) {
     releaseBlockList(*context);
-    sortRelease(context->input);
-    sortRelease(context->fields);
-    // Nulled so that a second end, as from the destructor, releases nothing twice.
-    context->input = nullptr;
-    context->fields = nullptr;
+    context->recordCount = 0;
+    context->searchAlone = 0;
+
+    releaseArray(context->input);
     context->inputCount = 0;
     context->inputSorted = 0;
+
+    releaseArray(context->fields);
     context->fieldCount = 0;
     context->comparison = SortComparison::Fields;
-    context->recordCount = 0;
-    context->searchAlone = 0;
     return kSuccess;
 }
 
